The LED meter code mishandles values that are not finite numbers, and it does so silently. A partial fraction that is NaN gives the strongest partial glow instead of none. An LED whose stored brightness becomes NaN or infinite never recovers, and the column does not ask for a repaint because of it. Such an LED should restart from unlit and report a change. A cell with non-finite bounds should not be painted. Debug builds should flag such a cell, and also a threshold table that does not run in the column's direction. Results for finite input must stay as they are.

The meter code is written for finite floats, and its clamps give the impression that anything else is caught too. That is not the case for NaN. juce::jlimit only compares its argument with the two limits, and NaN fails both comparisons, so it comes out unchanged. Both ledPartialBrightness and updateLedLevels rely on jlimit in this way, and they go wrong in different directions.

In ledPartialBrightness a NaN fraction passes through jlimit and smoothstep, so s is NaN. The present test s < cutOff is false for NaN, and the function goes on to the mapping. There juce::jmin (0.92f, NaN) keeps its first argument, because JUCE's jmin returns the second one only when it compares as smaller. The result is 0.92, the brightest glow a partly reached LED can have, for a fraction that carries no information. Such a fraction probably arises when a neighbouring threshold is infinite, since the division for the partial step then becomes infinity over infinity.

The smallest correct change there is to negate the opposite comparison: ! (s >= cutOff) gives the same answer as s < cutOff for every ordinary number and is true for NaN. A NaN fraction therefore returns 0. A separate std::isnan check at the top would also work, but it adds a second exit for what is really the same decision, namely that there is no visible glow. Infinite fractions need nothing, because jlimit clamps them to 0 or 1 already. The negated form looks like something a reader would want to simplify, so the comment has to say why it is written that way.

The stored brightness is the more stubborn problem, because it feeds back into itself. Suppose brightness[j] is NaN and the target is 1. Today next is NaN, the snap test against snapDistance is false, jlimit passes NaN on, and NaN is written back. The test against visibleChange is false as well, so this LED does not set changed. An infinite brightness ends up in the same state after one call, because old + (target - old) * factor becomes infinity minus infinity. From then on no level can bring the LED back, and only the caller can clear it.

I treat a non-finite stored brightness as 0 and let the normal smoothing continue from there. With the target at 1, the first call stores 0.45, which is riseFactor times the full distance, and the next one stores 0.6975. Jumping straight to the target would also repair the value, but the LED would then flash on without the rise that the other LEDs have. Starting from unlit keeps one rule for movement and only replaces an unusable starting point.

The return value needs care too. If the broken LED has target 0, then old and next are both 0 after the repair, and the distance test alone reports no change. What was last painted for an infinite brightness may differ from unlit, so I let the repair itself count as a change. That costs at most one repaint that might not have been needed, and the following call sees a finite value and behaves as usual. LedBar takes this result for its left and right columns, so reporting the repair is how the bar learns of it.

A NaN level is a different matter, and I leave its result alone. The test v >= here is false when either side is NaN, so such a level does not switch an LED fully on, and the column fades to dark. That is a sensible reaction to a bad sample, but it depends on how the comparisons are phrased. A short comment there should stop somebody from inverting one of them by accident.

The threshold table is the input that cannot be repaired here. LED j is fully on when v reaches here, which only makes a meter if the thresholds run in the column's direction. If a falling table is passed without reverse, a level of 0 dB lights every LED with a negative threshold, and nothing points to the cause. Sorting the table or guessing the direction would hide the caller's mistake, so I check the order in a jassert. Coinciding neighbours are allowed, because minimumSpan exists for them, while a NaN threshold fails the check. Since jassert disappears in release builds, the checking function needs [[maybe_unused]] to avoid a warning.

In drawLedCell, non-finite bounds currently go straight into cell.reduced and on to the painting. JUCE probably trips over them somewhere inside its path code, far from the caller. Rectangle has isFinite, so I check it first, raise jassertfalse and return without painting. I assert for the cell and for the table because both stay wrong until the caller is corrected. A broken brightness heals within one call, so I do not assert on it. I also add no assertion for an out-of-range brightness, since a test deliberately draws with 1.5f.

A test should pin ledPartialBrightness at 0 for NaN, and at 0.92 and 0 for plus and minus infinity. It should also put NaN and both infinities into a brightness array, expect true from the first updateLedLevels call and finite values afterwards, and include a case whose target is 0, where the second call must return false. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that NaN does not occur and drop these tests, so the flags for this target matter.

@@ -11,12 +11,32 @@
 {
     const auto s = animation::smoothstep (juce::jlimit (0.0f, 1.0f, fraction));
 
-    // A glow too faint to see is dropped; the rest is mapped into 0.1..0.92.
+    // A glow too faint to see is dropped; the rest is mapped into 0.1..0.92. The comparison is
+    // negated on purpose: jlimit and smoothstep pass NaN on, and s < cutOff would let it
+    // through to the 0.92 cap. This way a fraction that is not a number lights nothing.
     constexpr float cutOff = 0.08f;
-    if (s < cutOff)
+    if (! (s >= cutOff))
         return 0.0f;
 
     return juce::jmax (0.0f, juce::jmin (0.92f, (s - cutOff) / (1.0f - cutOff) * 0.82f + 0.1f));
+}
+
+// True when the thresholds run in the column's direction: falling for a reverse column, rising
+// otherwise. Neighbours may coincide; a NaN threshold counts as out of order. Only used by an
+// assertion, hence unused in release builds.
+[[maybe_unused]] static bool thresholdsAreOrdered (const float* thresholds, bool reverse) noexcept
+{
+    for (int j = 1; j < numMeterLeds; ++j)
+    {
+        const auto previous = thresholds[j - 1];
+        const auto here = thresholds[j];
+        const auto ordered = reverse ? previous >= here : previous <= here;
+
+        if (! ordered)
+            return false;
+    }
+
+    return true;
 }
 
 static float targetBrightness (float value, const float* thresholds, int j, bool reverse) noexcept
@@ -30,6 +50,8 @@
     const auto v = sign * value;
     const auto here = sign * thresholds[j];
 
+    // NaN, as the level or as a threshold, fails the comparisons from here on, so the LED
+    // stays off. Keep that in mind before inverting one of them.
     if (v >= here)
         return 1.0f;
 
@@ -47,6 +69,10 @@
 bool updateLedLevels (float value, const float thresholds[numMeterLeds],
                       float brightness[numMeterLeds], bool reverse) noexcept
 {
+    // A table that runs against the column's direction lights the wrong LEDs. That cannot be
+    // put right here: either the table or the reverse flag is wrong at the caller.
+    jassert (thresholdsAreOrdered (thresholds, reverse));
+
     constexpr float riseFactor = 0.45f;
     constexpr float fallFactor = 0.15f;
     constexpr float snapDistance = 0.002f;
@@ -57,7 +83,11 @@
     for (int j = 0; j < numMeterLeds; ++j)
     {
         const auto target = targetBrightness (value, thresholds, j, reverse);
-        const auto old = brightness[j];
+
+        // Smoothing from NaN or infinity yields NaN again, on this call and on all later ones.
+        // Such an LED restarts from unlit.
+        const auto repaired = ! std::isfinite (brightness[j]);
+        const auto old = repaired ? 0.0f : brightness[j];
         auto next = old + (target - old) * (target > old ? riseFactor : fallFactor);
 
         if (std::abs (next - target) < snapDistance)
@@ -66,7 +96,8 @@
         next = juce::jlimit (0.0f, 1.0f, next);
         brightness[j] = next;
 
-        if (std::abs (next - old) > visibleChange)
+        // What was painted for a broken brightness is unknown, so a repair always counts.
+        if (repaired || std::abs (next - old) > visibleChange)
             changed = true;
     }
 
@@ -76,6 +107,13 @@
 void drawLedCell (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour ledColour,
                   float brightness)
 {
+    // Bounds that are not finite come from a broken layout; they must not reach the renderer.
+    if (! cell.isFinite())
+    {
+        jassertfalse;
+        return;
+    }
+
     const auto inner = cell.reduced (0.08f);
 
     // The unlit LED, slightly see-through over the background.
